The cStrings position, copy and delimiter-splitting checks use plain ASCII text only. There a byte and a character are the same thing, so a helper that counted bytes would pass them all. The program's texts contain units such as µT, V/m² and °C, where the two counts differ.

Please cover such text for PosChar, PosCharSet, PosStr, CopyRange, CopyFrom, StrSplitAtStr, StrSplitChar and StrSplitCharSet. Start positions and results should be pinned as character positions, positions should fit the copy functions, and multi-byte characters should come out whole. The existing checks must stay as they are.

The cStrings helpers work with 1-based positions, and the question that matters for UTF-8 text is what one position stands for. The header foundation/cStrings.h says that positions are 1-based and that a failed search gives 0, but it does not name the unit. StrUtilsLib.h does name it: there, lengths, counts and positions are in characters. The two sets of helpers are meant to agree on this, so the tests are the right place to state it for cStrings as well.

The present checks cannot do that, because their inputs are ASCII. PosCharSet(",;", "ab;c,d", 1) gives 3 and PosCharSet(",;", "ab;c,d", 4) gives 5 whether the function counts bytes or characters. The same holds for CopyFrom("abcdef", 6), which gives "f", and CopyFrom("abcdef", 7), which gives an empty string. A rewrite that indexed the std::string directly would still satisfy them.

A short input with one two-byte character separates the two counts. In "µT" the T is the second character but the third byte, so PosChar('T', "µT", 1) has to give 2, and byte counting would give 3. The start argument needs its own check, because a function could convert its result correctly and still use the start as a byte offset. With start 3, "µT" is already past its end in characters, so the expected answer is 0, whereas a byte offset of 3 would land exactly on the T.

PosCharSet gets the same treatment with "Ä;Ö,Ü". The semicolon is character 2 and the comma is character 4, while their byte positions are 3 and 6. Starting at 5 must find nothing, since only the Ü is left there. A byte start of 5 would lie inside the Ö and would still find the comma.

For PosStr the existing table is the natural home, because each row already has the search text, the source, the start, the case flag and the expected position. In "V/m² m²" the sign ² is at characters 4 and 7, so start 4 finds the first one and start 5 finds the second. The pair of rows with "µt" in "B in µT" shows that a multi-byte character does not disturb case folding of the ASCII letter beside it: the answer is 6 without case sensitivity and 0 with it. I leave out a row that relies on Ä matching or not matching ä, because that concerns folding rather than positions.

CopyRange and CopyFrom have a second way to go wrong, which is returning part of a character. CopyRange("aµb", 2, 2) must return the whole µ, and a bytewise copy would return only its first byte, which is invalid UTF-8. CopyRange("V/m²", 1, 3) checks that a copy ending just before a multi-byte character takes nothing of it. CopyFrom("äöü", 4) and CopyRange("äöü", 4, 6) check the end of the string: the text has three characters but six bytes, so both must give an empty string.

The functions are also used together, with a position from a search passed on to a copy. I therefore want a separate test that cuts "ÄÖ = 5 µT; 2 V/m²" at the positions found by PosStr and PosChar. The text " = " starts at character 3 and the semicolon is character 10, so the three pieces are "ÄÖ", "5 µT" and "2 V/m²". The fixed numbers 3 and 10 matter here, because a search and a copy that both counted bytes would fit each other and still produce the right pieces. The calls also leave out the start and the case flag, so the declared defaults are exercised on the way.

In the same test I walk through "V/m²€" one character at a time. It contains characters of one, two and three bytes, and the € makes sure that nobody handles only the two-byte case. At each position PosStr must find the character, and CopyRange from that position to the same position must return exactly that character.

StrSplitAtStr needs multi-byte text both in the parts and in the separator. Splitting "20 °C" at "°" must give "20 " and "C", which fails if the length of the separator is mixed between bytes and characters when the right part is cut. Splitting "V/m²" at "°" must not match, although both signs begin with the same byte in UTF-8. With the last flag set, the left part then gets the whole source and the right part is empty. The case-insensitive split at "µt" covers the remaining path, where the right part begins with a two-byte character.

StrSplitChar and StrSplitCharSet return items rather than positions, so the property to pin is that items stay whole and that empty items still appear between umlauts. "Ä,,Ö," split at the comma gives "Ä", an empty item, "Ö" and another empty item. I use only ASCII delimiters, because TCharSet holds one flag per byte value and StrSplitChar takes a single char, so a multi-byte delimiter is outside what these two functions accept.

An alternative would be to replace the ASCII inputs with multi-byte ones. I prefer to keep them, since they are easy to read and describe the limits of the ranges clearly, and a failure in the new checks alone then points straight at character counting. Another option is one large separate test for all UTF-8 cases, but placing the checks beside the matching ASCII ones shows the rule next to the function it applies to. Only the interplay of searching and copying gets a test of its own.

No new include is necessary, because the checks use std::string, std::vector and the Items helper in the same way as the surrounding ones. The expected values come from counting characters by hand. If one of them does not hold, the helper probably mixes its units, and the expectation should not be loosened to match it.

@@ -178,6 +178,16 @@
     EXPECT_EQ(PosCharSet(",;", "ab;c,d", 4), 5);
     EXPECT_EQ(PosCharSet(",;", "abc", 1), 0);
 
+    // A multi-byte character takes one position, in the start as well as in the result.
+    EXPECT_EQ(PosChar('T', "µT", 1), 2);
+    EXPECT_EQ(PosChar('m', "µm/m", 2), 2);
+    EXPECT_EQ(PosChar('m', "µm/m", 3), 4);
+    // "µT" has two characters, so start 3 is past the end although T is the third byte.
+    EXPECT_EQ(PosChar('T', "µT", 3), 0);
+    EXPECT_EQ(PosCharSet(",;", "Ä;Ö,Ü", 1), 2);
+    EXPECT_EQ(PosCharSet(",;", "Ä;Ö,Ü", 3), 4);
+    EXPECT_EQ(PosCharSet(",;", "Ä;Ö,Ü", 5), 0);
+
     // Start 0 is taken as 1; an empty Find never matches, and a Find longer than S gives 0.
     struct Case { const char* Find; const char* S; int Start; bool Sensitive; int Expected; };
     const Case Cases[] = {
@@ -186,6 +196,11 @@
         {"ab", "abab", 0, true, 1},        {"ab", "abab", 4, true, 0},
         {"", "abc", 1, true, 0},           {"a", "", 1, true, 0},
         {"abcd", "abc", 1, true, 0},       {"abc", "abc", 1, true, 1},
+        // Multi-byte characters count once, in Start and in the result.
+        {"V/m", "in µT, V/m", 1, true, 8}, {"T", "µT", 3, true, 0},
+        {"µT", "B in µT", 1, true, 6},     {"µt", "B in µT", 1, false, 6},
+        {"µt", "B in µT", 1, true, 0},     {"²", "V/m² m²", 4, true, 4},
+        {"²", "V/m² m²", 5, true, 7},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(PosStr(C.Find, C.S, C.Start, C.Sensitive), C.Expected) << C.Find << " in " << C.S;
@@ -209,6 +224,39 @@
     EXPECT_EQ(CopyFrom("abcdef", -1), "abcdef");
     EXPECT_EQ(CopyFrom("abcdef", 6), "f");
     EXPECT_EQ(CopyFrom("abcdef", 7), "");
+    // Multi-byte characters count once and are never cut in half.
+    EXPECT_EQ(CopyRange("aµb", 2, 2), "µ");
+    EXPECT_EQ(CopyRange("äöü", 2, 3), "öü");
+    EXPECT_EQ(CopyRange("V/m²", 1, 3), "V/m");
+    EXPECT_EQ(CopyRange("V/m²", 4, 99), "²");
+    EXPECT_EQ(CopyFrom("µT", 2), "T");
+    EXPECT_EQ(CopyFrom("äöü", 3), "ü");
+    // Three characters in six bytes: position 4 is past the end.
+    EXPECT_EQ(CopyRange("äöü", 4, 6), "");
+    EXPECT_EQ(CopyFrom("äöü", 4), "");
+}
+
+TEST(cStrings, PositionsFitCopies)
+{
+    // The fixed positions matter: a search and a copy that both counted bytes would still fit
+    // each other.
+    const std::string Line = "ÄÖ = 5 µT; 2 V/m²";
+    const int Equals = PosStr(" = ", Line);
+    const int Semicolon = PosChar(';', Line);
+    EXPECT_EQ(Equals, 3);
+    EXPECT_EQ(Semicolon, 10);
+    EXPECT_EQ(CopyRange(Line, 1, Equals - 1), "ÄÖ");
+    EXPECT_EQ(CopyRange(Line, Equals + 3, Semicolon - 1), "5 µT");
+    EXPECT_EQ(CopyFrom(Line, Semicolon + 2), "2 V/m²");
+
+    // Characters of one, two and three bytes each take exactly one position.
+    const std::string Mixed = "V/m²€";
+    int Pos = 0;
+    for (const char* Character : {"V", "/", "m", "²", "€"}) {
+        ++Pos;
+        EXPECT_EQ(PosStr(Character, Mixed), Pos) << Character;
+        EXPECT_EQ(CopyRange(Mixed, Pos, Pos), Character) << Pos;
+    }
 }
 
 TEST(cStrings, StrSplitAtStr)
@@ -241,6 +289,21 @@
     EXPECT_TRUE(StrSplitAtStr(S, "|", S, R, true, true));
     EXPECT_EQ(S, "left");
     EXPECT_EQ(R, "right");
+
+    // The parts and the separator may hold multi-byte characters, which stay whole.
+    EXPECT_TRUE(StrSplitAtStr("µT in V/m²", " in ", L, R, true, false));
+    EXPECT_EQ(L, "µT");
+    EXPECT_EQ(R, "V/m²");
+    EXPECT_TRUE(StrSplitAtStr("20 °C", "°", L, R, true, false));
+    EXPECT_EQ(L, "20 ");
+    EXPECT_EQ(R, "C");
+    EXPECT_TRUE(StrSplitAtStr("5 µT±2", "µt", L, R, false, false));
+    EXPECT_EQ(L, "5 ");
+    EXPECT_EQ(R, "±2");
+    // ² and ° share their first byte, which is not a match.
+    EXPECT_FALSE(StrSplitAtStr("V/m²", "°", L, R, true, true));
+    EXPECT_EQ(L, "V/m²");
+    EXPECT_EQ(R, "");
 }
 
 TEST(cStrings, StrSplitCharTable)
@@ -256,6 +319,9 @@
         {"abc", ';', {"abc"}},
         {"1,5;2,5;-3", ';', {"1,5", "2,5", "-3"}},
         {"1.0,2.0,3.0,,,,7.5", ',', {"1.0", "2.0", "3.0", "", "", "", "7.5"}},
+        // Multi-byte characters stay whole in their items.
+        {"µT;V/m²;°C", ';', {"µT", "V/m²", "°C"}},
+        {"Ä,,Ö,", ',', {"Ä", "", "Ö", ""}},
     };
     for (const Case& C : Cases) EXPECT_EQ(Items(StrSplitChar(C.S, C.D)), C.Expected) << C.S;
 }
@@ -267,6 +333,11 @@
               (std::vector<std::string>{"a", "b", "c", "", "d"}));
     EXPECT_EQ(Items(StrSplitCharSet("", ",;")), std::vector<std::string>{});
     EXPECT_EQ(Items(StrSplitCharSet("abc", ",;")), std::vector<std::string>{"abc"});
+    // Multi-byte characters next to a delimiter stay whole.
+    EXPECT_EQ(Items(StrSplitCharSet("20 °C;5 µT,V/m²", ",;")),
+              (std::vector<std::string>{"20 °C", "5 µT", "V/m²"}));
+    EXPECT_EQ(Items(StrSplitCharSet("Ä;,Ö", ",;")),
+              (std::vector<std::string>{"Ä", "", "Ö"}));
 }
 
 TEST(cStrings, StrSplitWordsWithReaderSets)
